In the list of apps that can open a call link scheme, an app whose name starts with an accented letter such as "É" or "ö" ends up behind "Zebra", far from the other names with the same letter. Western European accented letters should sort alongside their plain letters, so users find an app where they look for it. App names should still be displayed exactly as they are.

handlerStatus sorts availableHandlers with a comparator that ends in naturalLess on the two displayLabel values. The labels probably come from the desktop entries and are UTF-8, so "É" is the two bytes 0xC3 0x89. From its closing lines, naturalLess works on positions and sizes in bytes, and it probably lower-cases only ASCII letters. An accented first letter is therefore compared as 0xC3, which is larger than any ASCII letter. That is the whole cause of the misplaced names.

Making the comparison depend on the system's collation is the obvious alternative, but then the order would vary with the locale of the process, and I would have to check that runs of digits are still compared by value. I prefer to keep naturalLess as it is and give it a folded copy of each label. The folding covers U+00C0 to U+00FF, which in UTF-8 is always the lead byte 0xC3 plus one continuation byte. The upper-case and lower-case halves of that block are 32 code points apart and follow the same order, so a single table of 32 entries indexed with the low five bits serves both. Characters without one obvious plain letter, such as "ß", "æ" and "×", stay as their own bytes. "ÿ" stays too, because it shares its table slot with "ß". Accents written as separate combining marks, and letters beyond this block, also keep their present place, which seems a fair limit for so small a table.

Folding alone would make "Eclair" and "Éclair" equal, and their order would then depend on the order they had before the stable sort. To avoid that, labelLess asks naturalLess about the folded labels in both directions, and compares the labels as written only when neither is less. Two orderings applied one after the other still form a valid ordering for std::stable_sort. For labels that contain only ASCII, folding changes nothing, so the result is the one naturalLess gives today.

Take "Éclair" and "Zebra". At present the first comparison is 0xC3 against "z", which is 0x7A, so "Zebra" comes first. With folding, "eclair" is compared with "Zebra", and "Éclair" comes first. For "Eclair" and "Éclair" the folded forms tie, and the comparison as written puts "Eclair" first, as it does now. A stray 0xC3 at the end of a label, or one followed by something other than a continuation byte, is copied unchanged, so malformed text does no harm.

The check on the current default still runs before the labels are compared, so that app keeps its precedence over the rest. Only the sort key is folded, so the entries in the status keep their names. The settings section reads these statuses through callLinkHandlerStatuses, so its choices probably appear in the new order without further work. A test should give handlerStatus a registry with "Zebra", "Éclair" and "Eclair" as apps that are neither this program nor the default, and expect "Eclair", "Éclair", "Zebra" with the names untouched.

@@ -63,6 +63,43 @@
 	return a.size() - i < b.size() - j;
 }
 
+// UTF-8 text with the accented letters from U+00C0 to U+00FF replaced by their plain letter, so
+// "É" and "é" both become "e". All other bytes are kept, malformed ones too.
+std::string withoutAccents(std::string_view text)
+{
+	// One entry per character from U+00C0 to U+00DF. The lower-case letters follow in the same
+	// order 32 places later. A dot marks a character that is kept, such as "ß" or "æ".
+	static constexpr std::string_view plainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+	std::string out;
+	out.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		// The whole range is encoded as 0xC3 and one continuation byte.
+		if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
+			const auto next = static_cast<unsigned char>(text[i + 1]);
+			const char plain = (next & 0xC0) == 0x80 ? plainLetters[next & 0x1F] : '.';
+			if (plain != '.') {
+				out += plain;
+				++i;
+				continue;
+			}
+		}
+		out += text[i];
+	}
+	return out;
+}
+
+// Natural order with accented letters next to their plain ones. Labels that differ only in accents
+// are compared as written, which puts "Eclair" before "Éclair".
+bool labelLess(std::string_view a, std::string_view b)
+{
+	const std::string plainA = withoutAccents(a), plainB = withoutAccents(b);
+	if (naturalLess(plainA, plainB))
+		return true;
+	if (naturalLess(plainB, plainA))
+		return false;
+	return naturalLess(a, b);
+}
+
 } // namespace
 
 // Both arguments must be set, since the methods use them without a check. Copies of the object
@@ -138,7 +175,7 @@
 			const bool bCurrent = current && b.bundleIdentifier == *current;
 			if (aCurrent != bCurrent)
 				return aCurrent;
-			return naturalLess(a.displayLabel(), b.displayLabel());
+			return labelLess(a.displayLabel(), b.displayLabel());
 		});
 	return status;
 }
